The property dialogs handle unusable sizes badly. Only a card's size is checked. A report, page or block can be confirmed with a zero or non-finite side, which leaves nothing to design on. The card message says only "Wrong card size!", not which side is wrong or what is needed.

Refuse such sizes for cards, reports, pages and blocks, leaving the document unchanged. The smallest side should stay 1 for a card and be 0.25 mm elsewhere. The message should name each wrong side, what was entered and the minimum. A card background picked in a cancelled or refused dialog must not be applied later.

OnProperties and editPageOrBlock both run a CPaperSizeDlg and copy its outcome into a CREPage once m_result is 0. The dialog itself makes no promise about the numbers: its header says that it only edits them, and that a text that is no number counts as 0. The opener therefore has to decide whether a size is usable, and today it decides that in one case only.

That case is the card. The condition in OnProperties starts with `card &&`, so a report goes straight to the branch that calls page->setPageSize(size). In editPageOrBlock there is no test at all between the check of m_result and page->setPageSize. If m_width arrives as 0, the page or block becomes 0 units wide.

The damage goes beyond one odd number. CREPage::setPageSize also pulls every item back inside the page, so a zero side probably disturbs the positions of the objects as well. For a block, a changed size is passed on to fitBlockReferences, which takes the bad size to the references on other pages. Refusing has to happen before the first assignment, because afterwards there is no simple way back.

The card check has a smaller hole of its own. Its negated comparisons catch a NaN, as the comment there says, but an infinite side satisfies `>= kCardUnit` and is accepted. Whether fieldNumber lets a text such as "inf" through still has to be checked, but Qt's own number parsing accepts it, so it probably does. I want one test of a side that requires a finite value and a minimum, and that every caller uses. qIsFinite from QtNumeric answers false for both NaN and infinity, so the comparison no longer has to be written in negated form.

The minimum differs by kind. A card keeps its present limit of kCardUnit, which is 1 in the units shown in its fields. For pages and blocks I choose one page unit, a quarter of a millimetre, because anything smaller cannot hold an object. The sizes travel through inches, so a typed 0.25 mm can come back marginally below 1.0. I therefore compare with 0.999 and tell the user 0.25 mm. The smallest step of the inch fields, 0.01, gives 1.016 units and passes.

The message matters as much as the check. "Wrong card size!" leaves the user to guess which field is at fault and what would be accepted, and the dialog is already closed by then. I keep that sentence as the first line, so its translation still applies, and put one line below it for each bad side. Each line names the side, quotes the text of its field and states the minimum. Reports and pages get "Wrong page size!" as their first line, and blocks get "Wrong block size!".

The page dialog can work in inches or in millimetres, so a bare minimum would be ambiguous there. Writing the limit as "0.25 mm" with its unit avoids having to know which unit the user had chosen. An empty field gets its own wording, because a pair of empty quotation marks would look like a defect. The typed text and the limit go into the sentence through a single arg call. With two chained calls, a "%2" typed by the user would be taken for a placeholder.

Take a card whose width field holds "0" and whose height field holds "200". The size becomes 0 by 236 page units. Today the box says "Wrong card size!" and nothing more. With the new check the same box adds the line `Width: "0" is entered, a size of at least 1 is needed`. The height is not mentioned, because 236 is well above 1.18.

Now take a report whose width arrives as 0 from an emptied field, with a height of 11 inches. Today OnProperties computes 0 by 1117.6 units, writes the report name and sets that size without a word. With the new check the user sees "Wrong page size!" followed by "Width: nothing is entered, a size of at least 0.25 mm is needed", and neither the name nor the page changes. The same values for a block stop editPageOrBlock before page->name is assigned.

The refusal also exposes a leftover in the card path. The "Set Background" button stores its pick in m_background, and OnProperties applies it whenever its mode is not 255. If the card size is refused or the dialog is cancelled, the pick stays in the member. The next confirmed dialog then applies a background that the user had abandoned. I set the mode back to 255 whenever the dialog ends without being applied. After a successful run m_background stays as it is today.

I considered showing the dialog again after a refusal so that the user could correct the number in place. That would be friendlier, but it changes the flow of the command. It would also be risky with pkExecDialog, because a dialog handler that always answers with the same bad size would keep the loop running forever. The present code ends the command after the message, so I keep that and make the message good enough to get the second attempt right.

The check belongs in this file's unnamed namespace, as a few small functions shared by both commands. Validating inside CPaperSizeDlg would also be possible, but the dialog does not know whether it is sizing a page or a block for the message. Its header also leaves reading and using the numbers to the opener. One function collects the problem lines and another shows them and reports whether it refused, so both callers stay short and cannot drift apart in their wording.

One consequence needs care. A page that already has a zero side is now refused even if the user only wanted to rename it, until a usable size is confirmed. I accept that, because confirming the dialog writes the size as well as the name. Ordinary sizes behave as before: the same multiplication by kQmmPerInch is applied, and the comparison of oldSize with the page's size still decides whether references follow.

Tests should cover a zero width for a report, a page and a block, and check that name, size and sequence are untouched and that the box names the width only. A card with both sides bad should produce two lines below "Wrong card size!". A card side of exactly 1 and a page side of 0.01 inches should still be accepted. A last case should pick a card background, cancel the dialog, confirm a second one without picking, and find the page's own background still in place.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtNumeric>
 
 #include "dialogs/infodlgwin.h"
 #include "dialogs/colordialog.h"
@@ -27,10 +28,67 @@
 const double kQmmPerInch = 4 * 25.4;
 // Card sizes are shown in units of 1.18 page units.
 const double kCardUnit = 1.18;
+// The smallest side of a report page or a block is one page unit, a quarter of a millimetre. The
+// limit lies a shade below it, so that 0.25 mm survives the conversion to inches and back.
+const double kLeastPageUnits = 0.999;
+// The same limit as the user reads it. The unit is part of the text because the dialog's fields
+// can hold inches or millimetres.
+const char *const kLeastPageText = "0.25 mm";
+
+// Whether length can be a side of a card, a page or a block. An infinity would pass the
+// comparison alone; qIsFinite is false for it and for a NaN.
+bool isUsableSide(double length, double least)
+{
+    return qIsFinite(length) && length >= least;
+}
+
+// One line of a refusal: the side, what its field holds and the smallest size it may have.
+QString sideProblem(const QString &side, const QString &typed, const QString &leastText)
+{
+    const QString entered = typed.trimmed();
+    QString problem;
+    if (entered.isEmpty()) {
+        problem = CTranslate::t("nothing is entered, a size of at least %1 is needed").arg(leastText);
+    } else {
+        // Both texts go in with one call. With two calls a "%2" typed by the user would be taken
+        // for a placeholder.
+        problem = CTranslate::t("\"%1\" is entered, a size of at least %2 is needed")
+                      .arg(entered, leastText);
+    }
+    return side + QStringLiteral(": ") + problem;
+}
+
+// What is wrong with the size confirmed in dlg, one line for each bad side; empty when the size
+// can be used. size and least are in page units, leastText is least as the user reads it.
+QStringList sizeProblems(const CPaperSizeDlg *dlg, const QSizeF &size, double least,
+                         const QString &leastText)
+{
+    QStringList problems;
+    if (!isUsableSide(size.width(), least))
+        problems += sideProblem(CTranslate::t("Width"), dlg->m_widthEdit->text(), leastText);
+    if (!isUsableSide(size.height(), least))
+        problems += sideProblem(CTranslate::t("Height"), dlg->m_heightEdit->text(), leastText);
+    return problems;
+}
+
+// Tells the user about the problems below the headline. Returns true when there were any, which
+// means that the caller must not use the size.
+bool refuseSize(const QString &headline, const QStringList &problems, CAppSettings *settings,
+                QWidget *parent)
+{
+    if (problems.isEmpty())
+        return false;
+    const QString lineBreak = QStringLiteral("\r\n");
+    CInfoDlgWin::showInfoMessageBox(CTranslate::t("Error"),
+                                    headline + lineBreak + problems.join(lineBreak), settings,
+                                    parent);
+    return true;
+}
 } // namespace
 
 // Mode 1 edits a card, other modes a report. Nothing reaches the page or the report name until the
-// dialog is confirmed, and a refused card size leaves them all as they were.
+// dialog is confirmed, and a refused size leaves them all as they were. A background picked in a
+// dialog that is then cancelled or refused is forgotten with it.
 void CReportCreator::OnProperties()
 {
     CREPage *page = m_pageEditor->currentPage;
@@ -59,6 +117,8 @@
         connect(button, &QPushButton::clicked, this, &CReportCreator::slotOnBackground);
     }
     pkExecDialog(window);
+    // Stays false when the dialog is cancelled and when its size is refused.
+    bool applied = false;
     if (dlg->m_result == 0) {
         QSizeF size(dlg->m_width * kQmmPerInch, dlg->m_height * kQmmPerInch);
         if (card) {
@@ -67,13 +127,19 @@
             size = QSizeF(CPaperSizeDlg::fieldNumber(dlg->m_widthEdit->text()) * kCardUnit,
                           CPaperSizeDlg::fieldNumber(dlg->m_heightEdit->text()) * kCardUnit);
         }
-        // A card needs a size of at least one unit each way.
-        if (card && (!(size.width() >= kCardUnit) || !(size.height() >= kCardUnit))) {
-            // The negated comparisons above also send a NaN here, which a plain less-than test
-            // would let through.
-            CInfoDlgWin::showInfoMessageBox(CTranslate::t("Error"), CTranslate::t("Wrong card size!"),
-                                            m_settings, this);
+        // A card needs a size of at least one card unit each way, a report page of at least one
+        // page unit.
+        bool refused;
+        if (card) {
+            refused = refuseSize(CTranslate::t("Wrong card size!"),
+                                 sizeProblems(dlg, size, kCardUnit, QStringLiteral("1")),
+                                 m_settings, this);
         } else {
+            refused = refuseSize(CTranslate::t("Wrong page size!"),
+                                 sizeProblems(dlg, size, kLeastPageUnits, kLeastPageText),
+                                 m_settings, this);
+        }
+        if (!refused) {
             // A background picked through slotOnBackground waits in m_background until this point.
             // Mode 255 leaves the page's own background in place.
             if (m_background.mode != 255)
@@ -81,8 +147,12 @@
             m_pageEditor->reportName = dlg->m_nameEdit->text();
             page->setPageSize(size);
             m_pageEditor->OnZoomNormal();
-        }
-    }
+            applied = true;
+        }
+    }
+    // Without this the abandoned background would reach the page with the next confirmed dialog.
+    if (!applied)
+        m_background.mode = 255;
     delete window;
 }
 
@@ -148,11 +218,19 @@
     // A result other than 0 leaves the page and its list item unchanged.
     if (dlg->m_result != 0)
         return;
+    // Checked before anything is written, so a refused size also leaves the name, the sequence and
+    // the references to a block as they were.
+    const QSizeF newSize(dlg->m_width * kQmmPerInch, dlg->m_height * kQmmPerInch);
+    const QString headline = withSequence ? CTranslate::t("Wrong page size!")
+                                          : CTranslate::t("Wrong block size!");
+    if (refuseSize(headline, sizeProblems(dlg, newSize, kLeastPageUnits, kLeastPageText),
+                   m_settings, this))
+        return;
     page->name = dlg->m_nameEdit->text();
     // Taken before setPageSize overwrites it; fitBlockReferences needs the old size as well as the
     // new one.
     const QSizeF oldSize(page->width, page->height);
-    page->setPageSize(QSizeF(dlg->m_width * kQmmPerInch, dlg->m_height * kQmmPerInch));
+    page->setPageSize(newSize);
     if (withSequence) {
         page->sequence = dlg->m_sequence;
         item->m_cornerText = CReportPEPages::sequenceText(page->sequence);
